Angles read back from rotations are wrong in two situations. `Quaternion::Angle` returns 0 for rotations less than about 0.16 degrees apart, so small differences go unnoticed. `eulerAngles` sets Z to 0 as soon as X comes within about a quarter of a degree of 90 or -90, so `Euler(89.8, 0, 180)` reads back as a rotation about 0.4 degrees away. `Angle` should report small differences, and still give 0 for q and -q. Angles read back near the pole should rebuild the same rotation. At X = 90 exactly, Z should still read 0, with Y holding the combination.

Both problems come from the same numerical fact. The functions acos and asin recover an angle from a cosine or sine, and near 1 that value hardly changes while the angle still does. The largest float below 1 is about 0.99999994, and its acos is already about 0.00035 radians. An angle read this way near that end is coarse, and the present code handles the coarseness by rounding it away.

`Quaternion::Angle` takes the absolute dot product of the two normalized quaternions and returns 0 when it exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so that cutoff corresponds to about 0.16 degrees. Comparing identity with `Euler(0, 0.1, 0)` gives a dot product of about 0.9999996, and the function answers 0 although the rotations are a tenth of a degree apart. The cutoff hides rounding noise, but it hides real differences as well.

`eulerAngles` has a similar cutoff with a worse effect. When `std::fabs(sx)` is above 0.99999, it treats X as exactly 90 or -90, sets Z to 0 and gives Y the whole turn. That is right at the pole, where Y and Z turn about the same line. But a sine of 0.99999 belongs to an angle about 0.26 degrees away from 90, and there Y and Z are still distinct.

Take `Euler(89.8, 0, 180)`. Its sine of X is about 0.999994, so the pole branch runs and returns about (89.8, 180, 0). The original rotation leaves the forward axis tilted 0.2 degrees to one side of straight down, and the rebuilt one tilts it 0.2 degrees to the other side, so the two are about 0.4 degrees apart. With `Euler(89.8, 30, 10)` the result is about (89.8, 20, 0), which is off by only a few hundredths of a degree. `Angle` would report that error as 0, so one weakness can mask the other.

Simply lowering the two cutoffs is not enough. With acos still in place, a smaller dead zone in `Angle` would expose steps of several hundredths of a degree, caused by the float spacing below 1. I prefer a formula that stays accurate at small angles. For two unit quaternions, the lengths of their difference and their sum are proportional to the sine and cosine of a quarter of the rotation angle. Passing both lengths to atan2 gives that quarter precisely, and multiplying by 4 gives the full angle.

The sign rule has to survive this, because q and -q are the same rotation. I negate b when the dot product is negative, which picks the nearer of the two equivalent quaternions. For a pair q and -q the difference is then exactly zero, so the result is exactly 0. At the other end, a half turn gives equal lengths and therefore 180 degrees, and I cap the result at 180 so that rounding cannot push it past that. For identity against `Euler(0, 0.1, 0)` the new result is about 0.1.

For X in `eulerAngles` I can get the cosine without going through the sine. The terms `m02` and `m22` are the sine and cosine of Y, each multiplied by the cosine of X, so their combined length is the cosine of X. Close to 90 degrees this is the quantity that still changes quickly, and atan2 of `sx` and this length gives X reliably. Today, if rounding leaves `sx` at 0.99999994 for a true 90, asin returns about 89.98.

Y and Z need more care than a narrower pole test. If I kept reading them independently, Y from `m02` and `m22` and Z from `m10` and `m11`, each pair would shrink towards zero near the pole and carry its own rounding error. The two errors would not cancel, and the rebuilt rotation would drift. Instead I take Y first, undo that turn, and read Z from the top row of what remains, which is (cos z, -sin z, 0). Those terms stay at full size, and an error in Y is compensated in Z.

I still want a real pole case, because at X = 90 the values of `m02` and `m22` are only rounding noise and any Y derived from them would be arbitrary. When the cosine of X is 1e-5 or less, which means within about 0.0006 degrees of the pole, the present rule applies: Z is 0 and Y takes the combination. `Euler(90, 30, 10)` therefore keeps reading back as about (90, 20, 0). Zeroing Z that close to the pole costs about a thousandth of a degree at most.

The compensated reading could serve for every rotation, but I limit it to a cosine of X of at most 0.05, roughly the last 3 degrees before the pole. Farther away the present formulas are accurate enough, and keeping them there leaves ordinary results alone, down to the last digit. That matters because a Z that is zero up to rounding can land just below 0 and wrap to just under 360, so I don't want to reshuffle the rounding where nothing is wrong.

Callers can notice one consequence. Two rotations that differ only by rounding may now give a tiny nonzero angle where `Angle` used to say 0, so any code that tests the result for equality with 0 still has to be checked. The existing transform tests compare against a limit of 1e-2 degrees. That leaves ample room for float noise, provided the Euler readback is accurate too, which is a good reason to fix both functions together.

Tests should pin down that `Angle` returns about 0.1 for rotations a tenth of a degree apart, exactly 0 for q and -q, and about 180 for a half turn. For `eulerAngles`, round trips at X = 89.8 and -89.8 with nonzero Y and Z should rebuild the same rotation within a small limit, and `Euler(90, 30, 10)` should still read as about (90, 20, 0). Comparing rebuilt rotations is safer than comparing raw angles, since values near 0 and near 360 describe the same turn.

@@ -3,7 +3,8 @@
  * Euler chains three times, and eulerAngles reads the angles back from terms of the matching
  * rotation matrix. TRS turns a rotation into matrix columns that MultiplyPoint, MultiplyVector and
  * inverse then work on. Degenerate input gets a neutral answer in several places: a tiny vector
- * normalizes to zero and a near-zero quaternion to identity.
+ * normalizes to zero and a near-zero quaternion to identity. Angle, and eulerAngles when X is near
+ * 90 or -90 degrees, use atan2 because acos and asin lose small angles when their input is near 1.
  */
 #include "engine/core/math.h"
 
@@ -11,6 +12,14 @@
 #include <cstdio>
 
 namespace engine {
+
+// Limits on the cosine of X in eulerAngles. Up to kSteepCos, X is within about 3 degrees of 90 or
+// -90 and needs the more careful formulas. Up to kPoleCos, Y and Z can no longer be told apart from
+// rounding noise.
+constexpr float kSteepCos = 0.05f;
+constexpr float kPoleCos = 1e-5f;
+
+static float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
 
 Vector3 Vector3::normalized() const {
   float m = magnitude();
@@ -28,7 +37,7 @@
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
   // The rightmost factor acts on a vector first. eulerAngles relies on this order to recover the
-  // same rotation.
+  // same rotation, and near the pole it undoes the Y factor from the left before it reads Z.
   return AngleAxis(ey, Vector3::up()) * AngleAxis(ex, Vector3::right()) * AngleAxis(ez, Vector3::forward());
 }
 
@@ -41,11 +50,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence the absolute value. The cap keeps rounding from handing
-  // acos a value above 1.
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Rotations less than about 0.16 degrees apart count as equal.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  // q and -q are the same rotation, so compare a with the nearer of b and -b.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // For unit quaternions the lengths of a - b and a + b are 2 * sin(v) and 2 * cos(v), where v is a
+  // quarter of the rotation angle. Unlike acos of the dot product, this keeps small angles.
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float degrees = std::atan2(Length(diff), Length(sum)) * 4.0f * kRad2Deg;
+  // The cap keeps rounding from carrying a half turn past 180.
+  return std::min(degrees, 180.0f);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -65,7 +80,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  float n = std::sqrt(Dot(*this, *this));
+  float n = Length(*this);
   if (n < 1e-12f) return identity();
   return {x / n, y / n, z / n, w / n};
 }
@@ -96,19 +111,32 @@
   Quaternion q = normalized();
   float m12 = 2 * (q.y * q.z - q.w * q.x);
   float sx = std::clamp(-m12, -1.0f, 1.0f);
+  // m02 and m22 are sin y and cos y, each times cos x, so their combined length is cos x. Near 90
+  // degrees it still changes quickly, while sin x barely does.
+  float m02 = 2 * (q.x * q.z + q.w * q.y);
+  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
   float ax, ay, az;
-  // With X at 90 or -90 degrees, Y and Z turn about the same line, so only their combination is
-  // known. Z becomes 0 and Y takes it all: Euler(90, 30, 10) reads back as about (90, 20, 0).
-  if (std::fabs(sx) > 0.99999f) {
-    ax = std::asin(sx);
+  if (cx <= kSteepCos) {
+    ax = std::atan2(sx, cx);
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
-    ay = std::atan2(-m20, m00);
-    az = 0;
+    if (cx > kPoleCos) {
+      ay = std::atan2(m02, m22);
+      // Undoing Y leaves Rx * Rz, whose top row is (cos z, -sin z, 0). Reading Z from that row makes
+      // it compensate for any rounding error in Y, so the angles together keep the rotation.
+      float m01 = 2 * (q.x * q.y - q.w * q.z);
+      float m21 = 2 * (q.y * q.z + q.w * q.x);
+      float sy = std::sin(ay), cy = std::cos(ay);
+      az = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+    } else {
+      // With X at 90 or -90 degrees, Y and Z turn about the same line, so only their combination is
+      // known. Z becomes 0 and Y takes it all: Euler(90, 30, 10) reads back as about (90, 20, 0).
+      ay = std::atan2(-m20, m00);
+      az = 0;
+    }
   } else {
     ax = std::asin(sx);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     ay = std::atan2(m02, m22);
